The TLS fuzz target hands each input to the connection in one write, so a small request head reaches the server as a single TLS record and reading a head cut across records is hardly exercised. The target should also deliver inputs in several records. The bytes sent must stay the same, and a given input must always be cut the same way, so that crash files replay.

The send loop passes everything that remains, `size - sent`, to `SSL_write`. A blocking write normally takes all of it, so the loop body runs once, and an input that fits in one TLS record arrives as one. The server then most likely gets the whole head from its first decrypted read. The code that has to continue a half-read request line or header is where a TLS server differs most from a simple parser, and this target seldom reaches it.

I want the cut to depend on the input. Taking a leading byte as a control value is the usual trick, but the server would then no longer receive the exact input, and existing corpus files would change meaning. A random generator would make a crash file unreliable to replay. Hashing the whole input avoids both problems: `recordSize` runs FNV-1a over the bytes, uses the upper half of the hash to pick a count from 1 to 16, and returns the input size divided by that count, rounded up. The loop then writes at most that many bytes per call. Capping the count rather than fixing a small record size keeps the cost of a long input bounded.

Take `GET /check HTTP/1.1` followed by two CRLF pairs, which is 23 bytes. At present it goes out in one 23-byte write. If the hash picks 4, the record size is 6 and the writes carry 6, 6, 6 and 5 bytes, so the last record starts at the final `1` of the version. If it picks 16, the size is 2 and there are twelve writes, because rounding up can give fewer records than the count. If it picks 1, the input goes out in one write as it does now. An empty input gives a size of 0, but the loop is never entered. A piece larger than a TLS record is still split by OpenSSL itself.

More writes bring one side effect that I have to handle. The server may close early on a bad head, and the loop expects the next `SSL_write` to fail so that it can break. On a socket the peer has already reset, though, that write can raise SIGPIPE, whose default action kills the process, and the fuzzer would report a crash that is not the server's. With up to sixteen writes this becomes much more likely, so `client()` ignores the signal once, before the server and the client context are created. The write then returns an error and the existing `break` does its job.

Nothing about the expected answers changes, since the server sees the same byte stream. Replaying the existing corpus should pass as before. It is worth checking that a bad head followed by a long tail ends quietly, and that running one input twice produces the same record sizes.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +48,12 @@
 };
 
 Client& client() {
-  static auto* made = new Client;  // runs until the process ends
+  static auto* made = [] {
+    // The server may close while records are still being sent: that write must fail, not kill
+    // the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return new Client;  // runs until the process ends
+  }();
   return *made;
 }
 
@@ -85,6 +92,17 @@
   std::abort();
 }
 
+// How many bytes of the input go into one TLS record, so that the server also meets heads cut
+// across records. It follows from a hash of the input: a crash file is always cut the same way,
+// and no byte of it is spent on the choice. At most kMaxRecords writes send the whole input.
+std::size_t recordSize(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxRecords = 16;
+  std::uint32_t hash = 2166136261U;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619U;
+  const std::size_t records = 1 + (hash >> 16) % kMaxRecords;
+  return (size + records - 1) / records;  // rounded up: 0 only for an empty input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +110,10 @@
   int fd = connectToServer(c);
   SSL* ssl = handshake(c, fd);
   // The server may close early (a bad head); what it did not read is then refused.
+  const std::size_t record = recordSize(data, size);
   std::size_t sent = 0;
   while (sent < size) {
-    const int n = SSL_write(ssl, data + sent, static_cast<int>(size - sent));
+    const int n = SSL_write(ssl, data + sent, static_cast<int>(std::min(record, size - sent)));
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
